The `KeptText` test promises that a kept text still matches direct drawing after its text, style or place changes. In its table of cases, though, a new text, a new style or a new pixel ratio always comes together with a different box. A kept picture that ignored any one of the three would still be made again for the box, and the test would pass. The test should catch a stale picture when only the text, style, alignment, box width, whole-pixel position or pixel ratio changes, and should confirm that such a change is visible.

The test keeps one `KeptText` for the whole table, so each case starts from whatever picture the case above left. Each case draws its text directly, then twice through `kept`, and compares the images. That is meant to prove that an outdated picture is never shown, but it only does so if the inputs change one at a time. `KeptText` is documented to make its picture again when the text, the style, the box's size, the pixel ratio or the box's place within a device pixel changes. If two of these change together, either one is enough to trigger the new picture.

In the present table they do change together. The step from the wolf sentence to "Critical!" replaces the text, but it also moves the box from x 12 to 12.5 and adds a translation of 0.25 and 0.5. The shadowed case is the first to use another style, yet its box is 150 by 30 after one of 60 by 20. The case at pixel ratio 2 has a box 180 wide after one 220 wide. Only the second case, which moves y from 20 to 20.37, changes a single thing.

Suppose `KeptText` forgot to compare the text. Today, at "Critical!", the box's horizontal place within the pixel goes from 0 to 0.75, so the picture is made again and the comparison passes. With a new case that keeps the box at 12, 20.37, 180 by 40 and changes only the text to "The party answers.", that faulty version would copy the wolf sentence. The result would differ from direct drawing by far more than the tolerance of 4.

I therefore keep every existing case and add neighbours that isolate one input. After the 20.37 case the text changes alone, then the alignment from left to right, then the box width from 180 to 150, and then the painter's translation by 7 and 5 whole pixels. That last step is different in kind: the place within the pixel stays the same, so the picture may rightly be reused, but it has to land in the new position. The comment on `kept` says that each case must make its picture again, which no longer holds for that case, so I reword it.

For style and pixel ratio I reuse what the table already draws. An outlined "A shadow under the words" goes just before the shadowed one, in the same box, and the wolf sentence at ratio 1 goes just before the same sentence at ratio 2. Giving each case a fresh `KeptText` would be simpler, but it would remove the stale picture that this test exists to catch. A separate test would need the same styles, tolerances and paint helper again.

An isolated change proves nothing if it does not show, because the old picture would then pass as the new one. I mark the isolated cases with `alone` and require their direct image to differ from the previous direct image by more than the case's tolerance. I leave the step from 20 to 20.37 unmarked, since glyphs are probably snapped vertically and the two direct images might be alike. The comparison with direct drawing still covers that step.

Comparing neighbours also brings together images of different sizes: 240 by 120 at ratio 1 and 480 by 240 at ratio 2. `maxChannelDifference` walks only the first image's area and never checks the second one's size, so its answer would describe just the top left part. It should return 255, the full range, when the sizes differ. For the ratio case this makes the visibility check trivially true, and the real test there is still the comparison of the kept drawing with the direct one at ratio 2.

The tolerances stay at their present values, and the added cases use the outlined style with Latin text, which the table already holds to `kRounding`. The `alone` member defaults to false, so the unmarked rows need no change. Both drawing rounds still run for every case, so the isolated ones are checked when the input has just changed and again on the following draw.

@@ -445,6 +445,7 @@
 namespace {
 int maxChannelDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    if (x.size() != y.size()) return 255;  // no pixel of one stands for a pixel of the other
     int worst = 0;
     for (int j = 0; j < x.height(); ++j) {
         for (int i = 0; i < x.width(); ++i) {
@@ -459,7 +460,9 @@
 
 // A kept text lands on the pixels drawing it directly would: anywhere within a
 // pixel, in every alignment, with a word wider than its box, at twice the
-// pixel ratio, and again after its text, style or place changed.
+// pixel ratio, and again after its text, style, box, place or pixel ratio
+// changed. Each of these changes alone in some case: were two to change
+// together, a picture that ignored one would be made again for the other.
 TEST(KeptText, ShowsWhatDrawingTheTextDirectlyShows) {
     TextStyle outlined;
     outlined.size = 14;
@@ -486,21 +489,35 @@
         Qt::Alignment align;
         const TextStyle& style;
         int tolerance;
+        bool alone = false;  // one thing differs from the case above, and the difference must show
     } cases[] = {
         {{12, 20, 180, 40}, {}, 1, "The wolf snaps at the party, and the party answers.", Qt::AlignLeft | Qt::AlignTop,
          outlined, kRounding},
         {{12, 20.37, 180, 40}, {}, 1, "The wolf snaps at the party, and the party answers.",
          Qt::AlignLeft | Qt::AlignTop, outlined, kRounding},
+        // The text alone, the alignment alone, the box's width alone, then a move by whole pixels alone.
+        {{12, 20.37, 180, 40}, {}, 1, "The party answers.", Qt::AlignLeft | Qt::AlignTop, outlined, kRounding, true},
+        {{12, 20.37, 180, 40}, {}, 1, "The party answers.", Qt::AlignRight | Qt::AlignTop, outlined, kRounding, true},
+        {{12, 20.37, 150, 40}, {}, 1, "The party answers.", Qt::AlignRight | Qt::AlignTop, outlined, kRounding, true},
+        {{12, 20.37, 150, 40}, {7, 5}, 1, "The party answers.", Qt::AlignRight | Qt::AlignTop, outlined, kRounding,
+         true},
         {{12.5, 20.37, 180, 40}, {0.25, 0.5}, 1, "Critical! 🐺 ×36", Qt::AlignLeft | Qt::AlignTop, outlined, kRounding},
         {{30, 7.81, 120, 60}, {}, 1, "Wanderer", Qt::AlignHCenter | Qt::AlignVCenter, outlined, kRounding},
         {{150, 60.5, 60, 20}, {}, 1, "Unbreakablewordthatoverflows", Qt::AlignRight | Qt::AlignBottom, outlined,
          kRounding},
-        {{20, 30.6, 150, 30}, {}, 1, "A shadow under the words", Qt::AlignLeft | Qt::AlignTop, shadowed, kRounding},
+        // The style alone.
+        {{20, 30.6, 150, 30}, {}, 1, "A shadow under the words", Qt::AlignLeft | Qt::AlignTop, outlined, kRounding},
+        {{20, 30.6, 150, 30}, {}, 1, "A shadow under the words", Qt::AlignLeft | Qt::AlignTop, shadowed, kRounding,
+         true},
         {{12, 20.37, 220, 40}, {}, 1, "戦闘開始！仲間それぞれに指示", Qt::AlignLeft | Qt::AlignTop, outlined, kGamma},
+        // The pixel ratio alone.
+        {{12, 20.37, 180, 40}, {}, 1, "The wolf snaps at the party, and the party answers.",
+         Qt::AlignLeft | Qt::AlignTop, outlined, kRounding},
         {{12, 20.37, 180, 40}, {}, 2, "The wolf snaps at the party, and the party answers.",
-         Qt::AlignLeft | Qt::AlignTop, outlined, kRounding},
-    };
-    KeptText kept;  // one for every case: each must make its picture again
+         Qt::AlignLeft | Qt::AlignTop, outlined, kRounding, true},
+    };
+    KeptText kept;  // one for every case: none may show what the case above left in it
+    QImage above;   // the case above, drawn directly
     for (const auto& c : cases) {
         TextStyle style = c.style;
         style.align = c.align;
@@ -515,6 +532,12 @@
             return img;
         };
         const QImage direct = paint([&](QPainter& p) { drawText(p, c.box, text, style); });
+        if (c.alone) {
+            // Were the two alike, a picture left from the case above would pass for this one.
+            EXPECT_GT(maxChannelDifference(above, direct), c.tolerance)
+                << c.text << " at " << c.box.y() << " looks like the case above";
+        }
+        above = direct;
         for (int round = 0; round < 2; ++round) {  // made, then drawn from the picture
             const QImage copy = paint([&](QPainter& p) { kept.draw(p, c.box, text, style); });
             EXPECT_LE(maxChannelDifference(direct, copy), c.tolerance) << c.text << " at " << c.box.y() << " round " << round;
